The benchmark report gives its verdicts one at a time: in a table cell, inside the memory sentence and on the whole-table lines. A reader has to search all three to learn whether a run is good. A MISSED cell also doesn't say which limit was broken, which matters for the per-taxpayer goal because it sets both a time limit and a ratio limit.

The report should end with a count of goals met out of goals judged, followed by each missed goal with its figure and the limit it broke. Statements without a goal should not be counted. Existing report text and verdicts must stay the same.

The report passes judgement in three separate places. The statement table has a Goal cell, the memory sentence ends in a verdict on peak growth against the files, and each whole-table line carries its own verdict. Each one is computed as its line is written and forgotten as soon as it is printed, so the report has nothing to add up at the end. A single MISSED is easy to overlook in a long table.

The second weakness is that the table's verdict gives no cause. `goalMet()` returns a bool, and for `Goal::PerTaxpayer` that bool combines two conditions: an engine median under 1000 microseconds and a ratio of at most 3. When the cell says MISSED, the reader has to remember both limits and compare the figures in the row against them. The limits don't appear in the row.

Take a per-taxpayer statement with an engine median of 1200 µs and a reference median of 600 µs. Today its row shows 1200 µs, 600 µs, 2.00x and MISSED. The ratio is fine and only the time limit is broken, but nothing says so. With the summary, the row is the same and the closing list adds "median 1200 µs, goal under 1000 µs" after the statement's name. If the reference median is 300 µs instead, the ratio is 4.00x and the entry continues with "; ratio 4.00x, goal at most 3x", because both limits are broken.

I want the verdict and its explanation to come from the same comparison. If I left the switch in `goalMet()` and wrote a second function for the reasons, the two could drift apart, and the report could then say MISSED without a reason. So `shortfall()` does the comparisons and returns the text for each broken limit, and `goalMet()` becomes the question of whether that text is empty. Building a short string to answer a yes-or-no question costs a little, but this is report code, so the cost doesn't matter.

The comparisons have to keep their exact bounds. The time limit is strict, so a median of exactly 1000 is a miss and `shortfall()` tests with `>=`. The ratio limits are inclusive, so a ratio of exactly 3, or exactly 1 for `Goal::NoSlower`, is still met, and the test there is `>`. `ratio()` still returns 0 when the reference median is not positive, and 0 exceeds neither ratio limit, so those measurements get the same verdict as before. `Goal::None` returns early with no reason, which keeps `goalMet()` true for it.

The limits themselves now appear in both the comparisons and the printed text, so I give them names just above `shortfall()`. The memory sentence and the whole-table heading also format their limits from those constants. The whole-number formatting prints "3x" and "2x" just as the literals do today, so the existing wording survives. A limit changed later then changes its verdict and its wording together.

To collect the results I use a small `GoalTally` object local to `printReport()`. Its `judge()` records one verdict and returns the word to print, so the existing output expressions keep their shape. The alternative is a second pass over the measurements and bulk figures at the end, but that would repeat the memory and bulk conditions, and I'd be back to two copies of each comparison. Adding fields to `Measurement` isn't attractive either, since that type is shared with the code that fills it in, while the tally matters only to the printed report.

The memory and whole-table verdicts treat an empty denominator differently, and I leave that alone. For memory the test is peak growth below three times the file size, so with 0 MB of files even a zero peak is a miss. For a whole-table statement the ratio falls back to 0 when the table size is 0, which is met. That is why `judge()` takes the outcome as a bool from each place instead of deriving it from a shared ratio helper. Only the wording is shared, through `growth()`, which prints both sizes in megabytes and so still reads sensibly when one of them is zero.

For a whole-table statement that writes 40 MB with a peak of 90 MB, the line today ends in "2.25x; MISSED". It still does, and the summary adds "peak +90.0 MB for 40.0 MB of tables, goal under 2x". The same statement may also have a row in the timing table, so its name can turn up twice in the summary. The entries remain distinguishable because one starts with a median or a ratio and the other with a peak.

The summary belongs at the end, because the memory and whole-table goals are not judged until their lines are written. Putting it under the title would mean buffering the report or judging everything beforehand. At the end it is also the last thing on screen, which suits the benchmark program, since it prints the report to standard output. The memory goal is judged in every report, so the count never reads "0 of 0", and the subtraction of misses from judged goals can't go below zero. The row-count warnings stay out of the tally, since a disagreement is not a goal.

One rounding effect remains. A ratio of 3.004 is a miss, yet it prints as 3.00x in the table and again in the summary. I keep two decimals so the summary matches the row it refers to. The text "goal at most 3x" beside it at least shows which limit was crossed.

A test should pass `printReport()` a string stream and a few hand-made measurements. It should pin down medians of 999 and 1000 and ratios of exactly 3 and slightly above, and check that a `Goal::None` measurement leaves the count unchanged. One case should break both per-taxpayer limits and expect a single entry with two reasons. Another should meet all its goals and expect the count line to end in "met." with no list after it. Everything before the summary should match today's text exactly.

@@ -3,8 +3,9 @@
  * them as Markdown. It prints one table row per Measurement, then warnings for statements whose
  * two sides disagreed on row counts, peak-growth lines for the measurements that recorded one, the
  * engine's memory against the tables' size on disk, and each whole-table statement against the
- * table it wrote. ratio() divides the engine's median by the reference's, and goalMet() applies
- * each Goal's thresholds to that ratio and to the engine's median.
+ * table it wrote. It closes with how many goals were met and why each missed one failed. ratio()
+ * divides the engine's median by the reference's, and goalMet() applies each Goal's thresholds to
+ * that ratio and to the engine's median.
  */
 #include "bench_report.h"
 
@@ -33,6 +34,56 @@
 
 double megabytes(std::int64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// The goals' limits, read by the verdicts and by the texts that state them.
+constexpr double kPerTaxpayerMicros = 1000;  // one millisecond, as the medians are in microseconds
+constexpr double kWithinRatio = 3;
+constexpr double kNoSlowerRatio = 1;
+constexpr double kFilesRatio = 3;  // peak memory against the tables' size on disk
+constexpr double kBulkRatio = 2;   // peak memory against the table a statement wrote
+
+// Each limit of its goal that a measurement breaks, with the figure; empty when the goal is met.
+std::string shortfall(const Measurement& m) {
+  if (m.goal == Goal::None) return "";
+  std::string reason;
+  const double median = m.engine.median();
+  if (m.goal == Goal::PerTaxpayer && median >= kPerTaxpayerMicros)
+    reason = "median " + duration(median) + ", goal under " + duration(kPerTaxpayerMicros);
+  const double limit = m.goal == Goal::NoSlower ? kNoSlowerRatio : kWithinRatio;
+  if (m.ratio() > limit) {
+    if (!reason.empty()) reason += "; ";
+    reason += "ratio " + fixed(m.ratio(), 2) + "x, goal at most " + fixed(limit, 0) + "x";
+  }
+  return reason;
+}
+
+// The same kind of text for a memory goal.
+std::string growth(std::int64_t peakDelta, std::int64_t tableBytes, double limit) {
+  return "peak +" + fixed(megabytes(peakDelta), 1) + " MB for " + fixed(megabytes(tableBytes), 1) +
+         " MB of tables, goal under " + fixed(limit, 0) + "x";
+}
+
+// Counts the goals as the report judges them and keeps the reasons of the missed ones.
+class GoalTally {
+ public:
+  // Records one verdict and returns the word to print for it; reason is kept only for a miss.
+  const char* judge(const std::string& subject, bool met, const std::string& reason) {
+    ++judged_;
+    if (met) return "met";
+    misses_.push_back(subject + ": " + reason);
+    return "MISSED";
+  }
+
+  void print(std::ostream& out) const {
+    out << "\nGoals: " << (judged_ - misses_.size()) << " of " << judged_ << " met"
+        << (misses_.empty() ? ".\n" : "; missed:\n");
+    for (const auto& miss : misses_) out << "- " << miss << "\n";
+  }
+
+ private:
+  std::size_t judged_ = 0;
+  std::vector<std::string> misses_;
+};
+
 }  // namespace
 
 double Samples::median() const {
@@ -54,18 +105,7 @@
 }
 
 bool Measurement::goalMet() const {
-  switch (goal) {
-    case Goal::PerTaxpayer:
-      // The medians are in microseconds, so 1000 here means one millisecond.
-      return engine.median() < 1000 && ratio() <= 3;
-    case Goal::WithinRatio:
-      return ratio() <= 3;
-    case Goal::NoSlower:
-      return ratio() <= 1;
-    case Goal::None:
-      return true;
-  }
-  return true;
+  return shortfall(*this).empty();
 }
 
 void printReport(std::ostream& out, const std::string& title, const std::vector<Measurement>& measurements,
@@ -73,8 +113,9 @@
   out << "\n### " << title << "\n\n";
   out << "| Statement | Rows | Engine (median) | SQLite (median) | Ratio | Goal |\n";
   out << "|---|---:|---:|---:|---:|---|\n";
+  GoalTally tally;
   for (const auto& m : measurements) {
-    const char* goal = m.goal == Goal::None ? "-" : m.goalMet() ? "met" : "MISSED";
+    const char* goal = m.goal == Goal::None ? "-" : tally.judge(m.statement, m.goalMet(), shortfall(m));
     out << "| " << m.statement << " | " << fixed(m.rows, m.rows < 10 ? 1 : 0) << " | " << duration(m.engine.median())
         << " | " << duration(m.reference.median()) << " | " << fixed(m.ratio(), 2) << "x | " << goal << " |\n";
   }
@@ -95,17 +136,23 @@
   out << "\nMemory: tables " << fixed(fileMb, 1) << " MB on disk; engine resident +"
       << fixed(megabytes(memory.residentDelta), 1) << " MB (+" << fixed(megabytes(memory.anonymousDelta), 1)
       << " MB besides the files' mapped pages), peak +" << fixed(megabytes(memory.peakDelta), 1)
-      << " MB (" << fixed(fileMb > 0 ? megabytes(memory.peakDelta) / fileMb : 0, 2) << "x the files; goal under 3x: "
-      << (megabytes(memory.peakDelta) < 3 * fileMb ? "met" : "MISSED") << ").\n";
-  if (!bulk.empty()) out << "\nWhole-table statements (peak growth while each ran; goal under 2x the table written):\n";
+      << " MB (" << fixed(fileMb > 0 ? megabytes(memory.peakDelta) / fileMb : 0, 2) << "x the files; goal under "
+      << fixed(kFilesRatio, 0) << "x: "
+      << tally.judge("Memory", megabytes(memory.peakDelta) < kFilesRatio * fileMb,
+                     growth(memory.peakDelta, memory.fileBytes, kFilesRatio))
+      << ").\n";
+  if (!bulk.empty())
+    out << "\nWhole-table statements (peak growth while each ran; goal under " << fixed(kBulkRatio, 0)
+        << "x the table written):\n";
   for (const auto& b : bulk) {
     const double tableMb = megabytes(b.tableBytes);
     // For example, a 40 MB table written with a 60 MB peak gives 1.5x, which is met.
     const double ratio = tableMb > 0 ? megabytes(b.peakDelta) / tableMb : 0;
     out << "- " << b.statement << ": " << fixed(tableMb, 1) << " MB written in " << fixed(b.seconds, 1) << " s, peak +"
-        << fixed(megabytes(b.peakDelta), 1) << " MB (" << fixed(ratio, 2) << "x; " << (ratio < 2 ? "met" : "MISSED")
-        << ").\n";
+        << fixed(megabytes(b.peakDelta), 1) << " MB (" << fixed(ratio, 2) << "x; "
+        << tally.judge(b.statement, ratio < kBulkRatio, growth(b.peakDelta, b.tableBytes, kBulkRatio)) << ").\n";
   }
+  tally.print(out);
 }
 
 }  // namespace bench
